An image created or opened on a V3 server while the configured IO path is neither DM nor VELT is sent the plain message, whose reply has no flags. If that server may choose its own transport, the missing DM_FALLBACK flag is still taken as its answer, so the image goes to the VELT server transport although the server never said so. In that case the image should use the data mover, with the matching DM log line. When a V3 reply really lacks DM_FALLBACK, the VELT server transport must still be chosen. Messages sent and flags kept stay as they are.

The transport choice reads a missing flag as a statement by the server. In `pgn_image_transport`, the branch that keeps an image on the data mover tests `!f.dm_fallback || (kept & OST_IMG_FLAG_DM_FALLBACK) != 0`, and whatever fails that test falls into the branch that sets `IO_PATH_VELT_SERVER`. This is sound when the reply could have carried `OST_IMG_FLAG_DM_FALLBACK`, but not when the reply had no room for flags at all.

Such replies do occur with V3 servers. `pgn_image_plan` picks the V3 form only when `known_io` holds, meaning `cfg_io` is `IO_PATH_CFG_DM` or `IO_PATH_CFG_VELT`. With any other value, a V3 server gets the plain message with no request flags. The request therefore never asks about the fallback, and the reply cannot answer, yet the transport step treats the silence as the server having picked its own transport.

Take a create with `cfg_io` 0 on a server whose `image_form` is `PGN_IMAGE_FORM_V3` and whose `dm_fallback` and `admin_alerts` are set. The plan gives the plain form and zero request flags. `pgn_image_flags_kept` drops the reply's own flags, because the form is not V3, and then adds the accelerator, modern and admin-alert bits. None of these is `OST_IMG_FLAG_DM_FALLBACK`, so under the present condition `io_path` becomes `IO_PATH_VELT_SERVER` and the text is "Ingest using VELT server transport.\n". With the new condition the same input gives `IO_PATH_DM` and "Ingest using DM transport.\n".

The data mover is the right result here. The plain form is the oldest one, and a server without `dm_fallback` already ends up on the data mover through the first half of the condition. A newer server that is addressed in the plain form has been told nothing more than an old one, so its image should be treated the same way. `IO_PATH_VELT_SERVER` should need an actual V3 reply in which the flag is absent.

The transport step therefore has to know which form was used. `pgn_image_transport` has no parameter for the form, and adding one would change a declared signature and its callers. It does receive `f` and `cfg_io`, and these two values alone decide the form in `pgn_image_plan`. The caller passes the same features and the same `cfg_io` to both steps, so the form can be worked out again without any new input.

I don't want the form rule written twice, because the two copies could drift apart and bring this very mistake back. I move it into a small local function, `request_form`, which `pgn_image_plan` calls in place of its own `if` chain. The conditions are the same: V3 with DM or VELT, V2 with DM, and plain for every other pairing. The plan therefore returns the same form for every input, and the message and request flags that follow from it do not change.

The decision to stay on the data mover gets its own function, `dm_stays`. It returns true when the server has no `dm_fallback`, and true when `request_form` is not `PGN_IMAGE_FORM_V3`. Otherwise it returns whether `kept` has `OST_IMG_FLAG_DM_FALLBACK`. The middle case is the new one, and a separate function leaves room to say why it exists instead of burying it in a longer condition in the `else if` chain.

Two simpler repairs suggest themselves, and I reject both. Testing whether `kept` is zero would miss the example above, since the admin-alert bits make it non-zero after a plain reply. Having `pgn_image_flags_kept` add `OST_IMG_FLAG_DM_FALLBACK` for plain replies would give the transport step what it wants, but the result is what the image keeps, so the image would record a flag that no server sent. It would also break the existing expectation that a plain reply from a server with admin alerts keeps just those bits. I only extend the comment there, to say that the flag is deliberately not made up.

Sending the V3 message for an unrecognised `cfg_io` would also avoid the silent reply, but it would change what goes to the server and would need a decision on which request flags such a setting stands for. The plain fallback is a stated rule of the planning step, so I keep it and correct only the way its reply is read.

The neighbouring cases need to hold still. With `cfg_io` equal to `IO_PATH_CFG_DM`, a V3 server with `dm_fallback` and a reply without the flag, `request_form` gives V3, `dm_stays` returns false, and the image still goes to `IO_PATH_VELT_SERVER`. With the flag kept it stays on `IO_PATH_DM`, as today. The branch that selects `IO_PATH_VELT` comes earlier in the chain, and I leave it alone. The same function serves create and open, so an open in the affected case gets "Image opened using DM transport.\n".

One thing still has to be checked: the data session encryption for an image that now lands on `IO_PATH_DM` instead of `IO_PATH_VELT_SERVER`. The value starts from the `encryption_required` argument, and a plain reply leaves no encryption flag in `kept`, so the outcome is probably the same on both paths. I would compare `encryption` as well as `io_path` in a test.

The tests should pin a create and a write open with an unrecognised `cfg_io` on a server with `dm_fallback`, taking `kept` from `pgn_image_flags_kept` with the plain form, and expect `IO_PATH_DM` with the DM text. Beside them belongs the contrasting case: `IO_PATH_CFG_DM` with a V3 reply that lacks the flag, which must still give `IO_PATH_VELT_SERVER`. Together they show that it is the form of the reply, and not just the missing bit, that decides.

@@ -1,6 +1,7 @@
 /*
  * pgnimage_plan.cpp - the pure steps of image create and open: message form
- * and request flags, kept reply flags, transport chosen by the reply.
+ * and request flags, kept reply flags, transport chosen by the reply (the
+ * data mover when the reply is of a form that carries no flags).
  */
 #include "pgnimage_plan.h"
 
@@ -10,6 +11,24 @@
 #include "sts_host.h"
 
 namespace {
+
+/*
+ * The message form for a server with `f` and the configured transport
+ * `cfg_io`. The request goes out in this form and its reply comes back in
+ * it, so the plan and the reading of the reply both take it from here.
+ */
+pgn_image_form_t request_form(const pgn_server_features_t &f, int32_t cfg_io)
+{
+    // V3 needs the DM or VELT path, and V2 needs the DM path. Any other pairing falls back to the
+    // plain message with no flags. For example, a V2 server with VELT configured gets the plain
+    // form.
+    bool known_io = cfg_io == IO_PATH_CFG_DM || cfg_io == IO_PATH_CFG_VELT;
+    if (f.image_form == PGN_IMAGE_FORM_V3 && known_io)
+        return PGN_IMAGE_FORM_V3;
+    if (f.image_form == PGN_IMAGE_FORM_V2 && cfg_io == IO_PATH_CFG_DM)
+        return PGN_IMAGE_FORM_V2;
+    return PGN_IMAGE_FORM_PLAIN;
+}
 
 uint32_t msg_of(pgn_image_op_t op, pgn_image_form_t form)
 {
@@ -54,20 +73,29 @@
     return flags;
 }
 
+/*
+ * Whether an image that does not go over VELT itself stays on the data
+ * mover. False: the server has chosen its own transport.
+ */
+bool dm_stays(const pgn_server_features_t &f, int32_t cfg_io, uint32_t kept)
+{
+    // A server without the fallback feature has no choice to make.
+    if (!f.dm_fallback)
+        return true;
+    // Only a V3 reply can carry DM_FALLBACK. After a plain request its absence says nothing, so the
+    // image is treated like one on a server that cannot choose. `kept` alone does not show this: it
+    // may hold the admin-alert bits even then.
+    if (request_form(f, cfg_io) != PGN_IMAGE_FORM_V3)
+        return true;
+    return (kept & OST_IMG_FLAG_DM_FALLBACK) != 0;
+}
+
 } // namespace
 
 pgn_image_plan_t pgn_image_plan(pgn_image_op_t op, const pgn_server_features_t &f,
                                 int32_t cfg_io, int32_t server_encryption)
 {
-    // V3 needs the DM or VELT path, and V2 needs the DM path. Any other pairing falls back to the
-    // plain message with no flags. For example, a V2 server with VELT configured gets the plain
-    // form.
-    bool known_io = cfg_io == IO_PATH_CFG_DM || cfg_io == IO_PATH_CFG_VELT;
-    pgn_image_form_t form = PGN_IMAGE_FORM_PLAIN;
-    if (f.image_form == PGN_IMAGE_FORM_V3 && known_io)
-        form = PGN_IMAGE_FORM_V3;
-    else if (f.image_form == PGN_IMAGE_FORM_V2 && cfg_io == IO_PATH_CFG_DM)
-        form = PGN_IMAGE_FORM_V2;
+    pgn_image_form_t form = request_form(f, cfg_io);
     uint32_t flags = 0;
     if (form == PGN_IMAGE_FORM_V3)
         flags = op == PGN_IMAGE_CREATE ? create_flags(f, cfg_io, server_encryption)
@@ -84,7 +112,8 @@
     if (f.image_form != PGN_IMAGE_FORM_V3)
         return 0;
     // A plain or V2 reply from a V3 server keeps none of its own flags, but it can still gain the
-    // admin-alert bits.
+    // admin-alert bits. DM_FALLBACK is not made up for such a reply, since the image keeps these
+    // flags: dm_stays recognises the case by the message form instead.
     uint32_t kept = form == PGN_IMAGE_FORM_V3 ? reply_flags : 0;
     if (f.admin_alerts)
         kept |= OST_IMG_FLAG_ACCELERATOR | OST_IMG_FLAG_MODERN_VELT | OST_IMG_FLAG_ADMIN_ALERTS;
@@ -105,9 +134,10 @@
         t.io_path = IO_PATH_VELT;
         t.log_text = create ? "Ingest using Flowmark transport.\n"
                             : "Image opened using Flowmark transport.\n";
-    } else if (!f.dm_fallback || (kept & OST_IMG_FLAG_DM_FALLBACK) != 0) {
+    } else if (dm_stays(f, cfg_io, kept)) {
         t.log_text = create ? "Ingest using DM transport.\n" : "Image opened using DM transport.\n";
     } else {
+        // A V3 reply without DM_FALLBACK: the server has chosen its own transport.
         t.io_path = IO_PATH_VELT_SERVER;
         t.log_text = create ? "Ingest using VELT server transport.\n"
                             : "Image opened using VELT server transport.\n";
